The canvas tests' show helper ignores the zoom in the description it is given: it always sets the view to scale 1. At that scale one page point is one pixel, so a mix-up between page units and view units in an annotation selection or an Alt drag can go unnoticed. A test should be able to show the canvas at the zoom its description asks for, with scale 1 still the default. Please also cover selecting an annotation and an Alt rectangle drag at half scale, checking both the page-space and the on-screen results.

The show helper runs updateView on the exposed window and then calls setScaleFactor with a literal 1.0, before going to the first page. Whatever zoom the test put into its PDFKitViewRepresentable is therefore overridden. The override has a purpose: the comment above the helper says that the pixel positions in the tests start from a known scale, and a newly shown document may well be fitted to the window first. The scale has to be fixed at this point, but it does not have to be fixed at 1.

The fixed value matters because scale 1 is the one scale at which lengths in page space and lengths in view space are equal. A selection rectangle that should be converted to pixels has the same width and height if the scaling is forgotten. An Alt drag whose pixel distance is taken directly as points also gives the right size. The tests can still catch a wrong origin or a flipped y axis at this scale, but not a missing or doubled scale factor.

The smallest remedy is to pass description.zoom to setScaleFactor. The helper has already stored the description by then, and the field defaults to 1.0, so a test that leaves it alone gets the starting point it gets today. I considered a second parameter on the helper, but that would give a test two places to state a zoom, and they could disagree. Calling setScaleFactor in the test after showing the canvas is worse, because the stored description would still say 1 and the next updateView could put the scale back.

I choose 0.5 for the new cases for two reasons. The pages are shown smaller, so the points used on page 1 stay within the window without extra scrolling. One half is also exact in binary, and with even page coordinates each point falls on a whole pixel relative to the page's origin. Mouse positions are whole pixels, so a scale such as 0.75 could introduce rounding that has nothing to do with the behaviour under test, and the exact rectangle comparisons would then need a tolerance.

For the selection I click at page point (200, 520), inside the square with bounds {80, 500, 200, 100}. With the present helper a description asking for 0.5 is still shown at 1, and the reported rectangle is 200 wide and 100 high. With the description's zoom honoured, it is 100 by 50. The record's bounds must stay {80, 500, 200, 100} at either scale, because they are in page space. The test also compares the left and top edges with the pixel where (80, 600) is shown, so a rectangle of the right size in the wrong place fails too.

For the drag I press at (100, 200), move to (70, 230) and release at (40, 260). At scale 1 the 60 points across are 60 pixels; at half scale they are 30 pixels. The final rectangle is {40, 200, 60, 60} in both cases, and lastDragBounds must agree with it. The single move covers 30 points each way, so onOptionDragChanged, which reports in view space, must give 15 by 15 at half scale. I compare with these plain numbers instead of calling convertRectFromPage, so that the expected size does not depend on the conversion under test.

Both tests first check that scaleFactor is 0.5. Without that, a helper that went back to a fixed scale would show up only as a confusing size mismatch, and the page-space checks would pass without having tested anything new. Both also wait for their closure before reading what was recorded, since the canvas delivers its events asynchronously on the main queue.

The comment on the helper says that the scale is set to 1, which would no longer be true in general, so it has to name the description's zoom and its usual value. Nothing in the canvas itself needs to change. PDFView clamps scales to between 0.1 and 16, so 0.5 is applied as given, and setting it turns auto-scaling off just as setting 1 does.

@@ -108,8 +108,9 @@
 
     // The given description is completed with the test's document and the container before the
     // coordinator is made, and the canvas is made against that coordinator inside the window.
-    // updateView runs only after the window is exposed, and the scale is then set to 1 with page 1
-    // shown, the starting point every pixel position in the tests is taken from.
+    // updateView runs only after the window is exposed, and the scale is then set to the
+    // description's zoom, 1 unless the test asks for another, with page 1 shown: the starting
+    // point every pixel position in the tests is taken from.
     void show(ui::PDFKitViewRepresentable next) {
         description = std::move(next);
         description.document = document;
@@ -124,7 +125,7 @@
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         description.updateView(*canvas, *coordinator);
-        view().setScaleFactor(1.0);
+        view().setScaleFactor(description.zoom);
         view().goToPage(page(0));
         settle();
     }
@@ -203,6 +204,26 @@
         QCOMPARE(selected.seen.size(), std::size_t(1));
     }
 
+    // At half scale a click at (200, 520) still selects "first" with its page bounds, while the
+    // rectangle in canvas space is half as large, 100 by 50, and sits where the square is shown.
+    void atHalfZoomTheSelectionRectangleIsHalfTheSize() {
+        Calls<AnnotationRecord, Rect> selected;
+        ui::PDFKitViewRepresentable d;
+        d.zoom = 0.5;
+        d.onAnnotationSelected = selected.recorder();
+        show(d);
+        QCOMPARE(view().scaleFactor(), 0.5);
+        QTest::mouseClick(view().viewport(), Qt::LeftButton, {}, at(0, {200, 520}));
+        QVERIFY(uitest::waitUntil([&] { return !selected.seen.empty(); }));
+        const auto& [record, rect] = selected.seen[0];
+        QVERIFY(record.bounds == (Rect{80, 500, 200, 100}));
+        const QPoint topLeft = at(0, {80, 600});
+        QCOMPARE(rect.x, double(topLeft.x()));
+        QCOMPARE(rect.y + rect.height, double(canvas->height() - topLeft.y()));
+        QCOMPARE(rect.width, 100.0);
+        QCOMPARE(rect.height, 50.0);
+    }
+
     // (150, 625) lies inside page 2's square (x 100 to 200, y 600 to 650) while page 1 is current,
     // and the selection reports page index 1.
     void aClickActsOnThePageUnderThePointer() {
@@ -269,6 +290,27 @@
         QCOMPARE(changed.seen.size(), std::size_t(1));
         QVERIFY(std::get<0>(changed.seen[0]) ==
                 view().convertRectFromPage(Rect{70, 200, 30, 30}, *page(0)));
+    }
+
+    // At half scale 60 points are 30 pixels, yet the drag ends with the 60 by 60 page rectangle.
+    // The one move, 30 points each way, reports in view space: 15 by 15.
+    void atHalfZoomAnAltDragKeepsThePageRectangle() {
+        Calls<Rect> changed, ended;
+        ui::PDFKitViewRepresentable d;
+        d.zoom = 0.5;
+        d.onOptionDragChanged = changed.recorder();
+        d.onDragEnded = ended.recorder();
+        show(d);
+        QCOMPARE(view().scaleFactor(), 0.5);
+        QTest::mousePress(view().viewport(), Qt::LeftButton, Qt::AltModifier, at(0, {100, 200}));
+        QTest::mouseMove(view().viewport(), at(0, {70, 230}));
+        QTest::mouseRelease(view().viewport(), Qt::LeftButton, Qt::AltModifier, at(0, {40, 260}));
+        QVERIFY(uitest::waitUntil([&] { return !ended.seen.empty(); }));
+        QVERIFY(std::get<0>(ended.seen[0]) == (Rect{40, 200, 60, 60}));
+        QVERIFY(app->lastDragBounds == (Rect{40, 200, 60, 60}));
+        QCOMPARE(changed.seen.size(), std::size_t(1));
+        QCOMPARE(std::get<0>(changed.seen[0]).width, 15.0);
+        QCOMPARE(std::get<0>(changed.seen[0]).height, 15.0);
     }
 
     // Nothing is reported while the release is handled; one flush of posted meta-calls delivers
